The web client promises that a transfer without progress for longer than its time limit fails, but no test here exercises that promise. The suite checks the size bounds and downloads that are cut short, not a server that goes quiet and keeps the connection open. Please cover a GET whose server sends nothing, only the headers, or part of the body, and a download that stalls midway over an existing file. Each should end in one network error. The GET should give an empty answer, and the download should keep the old file and leave nothing beside it. The tests must finish quickly.

The opening comment of this suite lists bounds and downloads that complete or are cut short. A stalled transfer is a different failure: the server stays connected and sends nothing more, so the client gets neither the remaining bytes nor a closed connection to react to. ZQWebrix has a limit for exactly this, transferTimeoutMs in ZQWebrix::Limits, described as the time without progress after which the transfer fails. If the client stopped passing that value on to the transport, no check here would notice.

The expected result is already settled by the interface. The comment on kNetwork names a timed-out transport next to one that is refused, reset or cut short, so a stall has to come back as kNetwork. I rely on that wording and not on how the client detects the timeout, which probably happens through the transfer timeout of Qt Network.

The default of transferTimeoutMs is 30000, while testsupport::waitUntil gives up after 5000 ms unless told otherwise. A stalled GET under the default limit would therefore still be pending when the wait ends, and the test would fail without saying anything about the timeout. So the limit has to be lowered for these cases. I choose 300 ms, which keeps each stalled request short and leaves a wide margin below 5000 ms. The limits belong to the whole process, but SetUp and TearDown already call setLimits({}), so a short limit cannot leak into the next test.

On the server side nothing new is needed. FakeHttpServer::Reply has a closeAfter flag that is true by default, and with false the server writes its bytes and leaves the socket open. I put two small static helpers in the fixture: setStallLimit, which changes only transferTimeoutMs, and stallAfter, which builds such a reply. Extending the tables of ordinary failures is the other option, but then unrelated cases would also run under a 300 ms limit and could fail for the wrong reason on a loaded machine.

For the GET I use three stall points, because the client is in a different state at each. With no bytes sent there is no status at all. With the headers alone there is a 200 status and a Content-Length of 100 but no body. With part of the body there is a 200 status and the text {"data":, which is not valid JSON. That last case is the most telling: a client that parsed what it had when the timer fired would answer kBadAnswer, while the right answer is kNetwork. In every case the block must run once and the answer map must be empty.

For the download, the server announces 100000 bytes, sends 40000 and stalls. Today, nothing checks what such a reply does under a short limit. With the new test, the result must have finals equal to 1, reportsAfterFinal equal to 0, finished false and the code kNetwork. I write the destination with "old contents" first, because ZQWebrix promises that a failed download leaves an existing destination untouched. Reading the file back and listing the folder, hidden files included, then covers both the old contents and any temporary file left behind by the abort.

Timing is the usual risk of such tests, so I assert no elapsed time. If a slow machine lets the 300 ms pass before the first bytes arrive, the outcome is still a timeout with the same code, so the checks hold either way. I also leave out any check on progress reports for the stalled download, since the interface does not say how many must come before the final one.

The opening comment has to change as well, since the suite now covers bounds in time as well as in size, and downloads that stall. The client itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,5 +1,5 @@
-// The web client against a fake server on 127.0.0.1: answers, errors, redirects, bounds, and downloads that
-// complete or are cut short.
+// The web client against a fake server on 127.0.0.1: answers, errors, redirects, bounds in size and time, and
+// downloads that complete, are cut short or stall.
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
 #include "frameworks/ZQCommonUtils/ZQWebrix.h"
@@ -85,6 +85,15 @@
     // a small cap set in one test from failing the next, even when an assertion ends a test early.
     void SetUp() override { ZQWebrix::setLimits({}); }
     void TearDown() override { ZQWebrix::setLimits({}); }
+    // Shortens the time a transfer may go without progress. The default of 30 seconds is longer than
+    // get() and download() wait for a report.
+    static void setStallLimit(int ms) {
+        ZQWebrix::Limits limits;
+        limits.transferTimeoutMs = ms;
+        ZQWebrix::setLimits(limits);
+    }
+    // A reply after which the server sends nothing more but keeps the connection open.
+    static FakeHttpServer::Reply stallAfter(const QByteArray& bytes) { return {bytes, false}; }
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder, which is removed along with the fixture.
     QTemporaryDir dir;
@@ -226,6 +235,29 @@
     EXPECT_EQ(result.error.code, ZQWebrix::kTooLarge);
 }
 
+// A stall is a network error wherever it happens. Part of a body must not be parsed as if it were the
+// whole answer, which would give kBadAnswer.
+TEST_F(WebrixTest, AnswerThatStallsIsANetworkError) {
+    setStallLimit(300);
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const Case cases[] = {
+        {"nothing sent", QByteArray()},
+        {"headers alone", header},
+        {"part of the body", header + QByteArray("{\"data\":")},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server([&c](const QByteArray&) { return stallAfter(c.sent); });
+        const GetResult result = get(server.url("/api"));
+        EXPECT_EQ(result.calls, 1) << c.name;
+        EXPECT_EQ(result.error.code, ZQWebrix::kNetwork) << c.name << ": " << result.error.message.toStdString();
+        EXPECT_TRUE(result.answer.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(WebrixTest, DownloadReportsProgressThenExactlyOneFinishAndWritesTheFile) {
     const QByteArray body(300 * 1024, 'a');
     FakeHttpServer server([&](const QByteArray&) { return FakeHttpServer::ok(body, "video/mp4"); });
@@ -301,6 +333,25 @@
     EXPECT_EQ(result.finals, 1);
     EXPECT_EQ(result.error.code, ZQWebrix::kTooLarge);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(WebrixTest, DownloadThatStallsFailsAndKeepsTheExistingFile) {
+    setStallLimit(300);
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    FakeHttpServer server([&](const QByteArray&) { return stallAfter(header + QByteArray(40000, 'e')); });
+    QFile old(dir.filePath("clip.mp4"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+    const DownloadResult result = download(server.url("/clip.mp4"), old.fileName());
+    EXPECT_EQ(result.finals, 1);
+    EXPECT_EQ(result.reportsAfterFinal, 0);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.error.code, ZQWebrix::kNetwork) << result.error.message.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old contents");
+    // The part that did arrive is not left behind in a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
 }
 
 TEST_F(WebrixTest, APerRequestCapStopsALargerFileAndLetsASmallerOneThrough) {
